The SetFontByFlags test pins down too little of what the routine promises. When several font flags are set, a fixed order decides which one applies, but the test tries only two combinations, so most of that order could change unnoticed. It also always starts from a regular font, so it cannot tell whether a flag for a regular font really takes bold away. Please cover every pair of font flags, and run the table from both a regular and a bold starting font, including the cases where the font must stay as it was. Drawing code relies on both promises.

SetFontByFlags promises two things: the first matching flag in a fixed order decides the font, and every font it chooses is regular unless the flag stands for a bold one. The order runs 0x1, 0x2, 0x20, 0x10, 0x100, 0x200, 0x4, 0x40, and with none of these set the font stays. The present test checks the flags through a table with a size and a weight per row, at a base size of 9. That pins down most flags on their own, but only a small part of the two general promises.

The order is the first gap. Only two rows set more than one font flag: 0x41, which must give the 18 point bold title, and 0x2 with 0x4, which must give the plain base. Eight flags make 28 pairs, so 26 of them go unchecked. Take 0x20 with 0x10. The order says that 0x20 decides, which gives 9 + 1 = 10 points. If the routine looked at 0x10 first, the result would be 11 points, yet every present row would still pass, because 0x20 and 0x10 appear only alone.

The weight is the second gap. The start font has size 30 and italic set, but it is never made bold. For 0x20 the row expects a bold value of false, and that holds even if the routine changes only the size and never touches the weight. With a bold start, the same flag must still give 10 points and regular, so a routine that forgot to clear bold would leave true where false is expected. The two rows that leave the font alone have the opposite weakness: a routine that forced regular there would pass today, although the font is meant to stay as it was.

I keep the table as the place where sizes and weights are written out, and I run each row from both weights. When the row's size is 0, the expected weight is the weight of the start font and not the row's bold value, just as the expected size is already 30 in that case. The note beside the size field has to say so, otherwise the false in those two rows would read as an expectation. Italic is checked in every run as before, so it is also shown to survive from a bold start.

For the order, I could add 26 more rows to the table, but each would repeat a size and a weight that another row already states, and nobody would see at a glance whether a pair is missing. A short array of the flags from strongest to weakest states the rule itself. For each flag, the test takes the font it gives alone and compares it with the font it gives beside each flag that follows. The eight results are all different: 18 bold, 9, 10, 11, 8 and 7 regular, then 9 and 10 bold. Comparing size and weight therefore always tells which of the two flags decided.

This comparison is only as good as the single results it refers to. The table covers six of the flags alone, but 0x1 and 0x2 appear only in combination. I add a row for each, with 18 bold and 9 regular. Without them, a wrong font for 0x1 alone could serve as the reference for its own pairs, and the failure would be harder to read.

Both checks need the same preparation: a painter on the small image, the size 30 italic font with a chosen weight, the call, and the font that results. I put this into a lambda that returns the painter's font by value, so the result remains valid after the painter is gone. The pairs start from a regular font only, since the table already covers what the starting weight does, and running them twice would add little.

A failure has to name its case. The table runs report the row's name and the starting weight, and the pair runs report both flags in hexadecimal. The array length comes from std::size, so I include the iterator header directly instead of depending on another header to bring it in. Nothing in the program itself needs to change, because the expectations follow from what SetFontByFlags already documents.

@@ -7,6 +7,8 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace kv;
 
@@ -28,18 +30,21 @@
 
 // Flags change only size and weight, and when several are set one of them decides: 0x41 gives the
 // 18 point bold title although 0x40 alone means base + 1 bold, and 0x2 with 0x4 gives the plain
-// base although 0x4 alone is bold.
+// base although 0x4 alone is bold. Which one decides follows a fixed order. The weight is set to
+// regular as well as to bold, so a bold font does not stay bold under a flag for a regular one.
 TEST(TCanvasHelper, SetFontByFlags) {
     struct Row {
         const char* name;
         uint16_t flags;
-        int size; // 0: the font stays as it was
+        int size; // 0: the font stays as it was, its weight too, and bold is not read
         bool bold;
     } rows[] = {
         {"none", 0x0, 0, false},
         {"not a font flag", 0x400, 0, false},
         {"title wins", 0x41, 18, true},
+        {"title alone", 0x1, 18, true},
         {"base", 0x2 | 0x4, 9, false},
+        {"base alone", 0x2, 9, false},
         {"base + 1", 0x20, 10, false},
         {"base + 2", 0x10, 11, false},
         {"base - 1", 0x100, 8, false},
@@ -48,19 +53,40 @@
         {"base + 1 bold", 0x40, 10, true},
     };
     QImage image = WhiteImage(10, 10);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    auto fontAfter = [&](uint16_t flags, bool startBold) {
         QPainter p(&image);
         // Size 30 is not among the sizes in the table, so finding it afterwards proves that the
         // font was left alone; italic shows that the other attributes survive a change of size.
         QFont start(QStringLiteral("WenQuanYi Micro Hei"), 30);
         start.setItalic(true);
+        start.setBold(startBold);
         p.setFont(start);
         // The last argument is the base size: 0x20 gives 9 + 1 = 10, and 0x200 gives 9 - 2 = 7.
-        TCanvasHelper::SetFontByFlags(p, row.flags, 9);
-        EXPECT_EQ(p.font().pointSize(), row.size ? row.size : 30);
-        EXPECT_EQ(p.font().bold(), row.bold);
-        EXPECT_TRUE(p.font().italic());
+        TCanvasHelper::SetFontByFlags(p, flags, 9);
+        return p.font();
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (bool startBold : {false, true}) {
+            SCOPED_TRACE(startBold ? "from a bold font" : "from a regular font");
+            const QFont font = fontAfter(row.flags, startBold);
+            EXPECT_EQ(font.pointSize(), row.size ? row.size : 30);
+            EXPECT_EQ(font.bold(), row.size ? row.bold : startBold);
+            EXPECT_TRUE(font.italic());
+        }
+    }
+    // The font flags from the strongest to the weakest: beside any flag that follows it, each
+    // gives the font it gives alone. No two of them give the same size and weight alone, so the
+    // comparison tells which of the pair decided.
+    const uint16_t order[] = {0x1, 0x2, 0x20, 0x10, 0x100, 0x200, 0x4, 0x40};
+    for (size_t i = 0; i < std::size(order); ++i) {
+        const QFont alone = fontAfter(order[i], false);
+        for (size_t j = i + 1; j < std::size(order); ++j) {
+            SCOPED_TRACE(QStringLiteral("0x%1 with 0x%2").arg(order[i], 0, 16).arg(order[j], 0, 16).toStdString());
+            const QFont both = fontAfter(uint16_t(order[i] | order[j]), false);
+            EXPECT_EQ(both.pointSize(), alone.pointSize());
+            EXPECT_EQ(both.bold(), alone.bold());
+        }
     }
 }
 
